The clash dialog has a label reading "Solution choisie : " that never says anything about the chosen solution. The teacher therefore applies an answer without being told what it does to the base, even when it changes a cycle that other curricula may use. While the dialog is open, the label should state the outcome of whichever solution is checked, for both the cycle and the schema question. The cycle question should also stop showing the schema question's tooltips about cancelling the operation, and a schema that lost no cycle should not be called "diminué". Result codes and button captions must stay the same.

The label above the radio buttons is created with the text "Solution choisie : " and a trailing space, as if something were meant to follow. In the constructor lines it gets that fixed text and nothing more, and neither question sets it at the point where it hands its choices over. The teacher reads a heading with no content and has to work out the effect of each choice from the short captions and the long explanation in `Memo1`.

That matters most for the third cycle choice, "Modifier l'ancien cycle pour l'utiliser". It is offered only when the time limits differ, and it changes a cycle already in the base. The base keeps a `Client` list that ties each cycle to the curricula using it, so a changed limit concerns more than the import at hand. The caption does not hint at this, and the label is the natural place to say it before Appliquer is pressed.

Two smaller faults belong to the same subject, because they also misinform the user about what an answer does. `AskImportedSchemaSolution` sets a tooltip on `Button_Refuse` saying that it cancels the operation, and another on the dialog saying the same about closing the window. `AskImportedCycleSolution` sets neither at its start. The editor creates one `TForm_Schemadialog` and keeps it, so a cycle question asked after a schema question probably still shows the schema's tooltips.

The other fault is in the schema explanation. With `kind` equal to 1 it always offers to save "ce nouveau schéma diminué", whatever `refusedCount` is. Kind 1 covers curricula whose cycles were refused or merely renamed. A schema whose cycles were only renamed still has all of them, so "diminué" is wrong there. I make that word depend on `refusedCount > 0` and keep the sentence as it is when cycles really were refused.

For the main part, I want the caption and the outcome of a choice to travel together. At present the cycle question starts a `QStringList` of two captions and appends a third much further down. A second list of outcomes beside it would need the same condition repeated in another place, and the two could drift apart. A small struct, `TClashOption`, with `Caption` and `Outcome`, removes that risk: `CycleOptions` and `SchemaOptions` each build the whole list, in the order that gives codes 3, 4 and 5.

`SetChoices` takes a list of captions and is declared in the class, so I keep its signature and pass it `CaptionsOf(options)`. No member has to be added either. A free function, `ShowOutcomes`, receives the label, the public `Choices` list and the options, and connects the `toggled` signal of each button to the label. The buttons are probably deleted when the next question replaces them, and the connections then go with them, so an old outcome cannot come back.

I considered putting each outcome in the tooltip of its radio button. A tooltip appears only on hovering, and Qt may interpret its text as rich text. The names come from an exchange file and may contain a character such as "<". The label is always in view, and setting its format to `Qt::PlainText` makes it show names exactly as they are. I also considered adding the outcomes to `Memo1`, but that text is already long and does not follow the checked button.

The default button needs care. `ShowOutcomes` runs after `SetChoices`, so a `toggled` signal sent while the buttons are being built is already past. The function therefore also looks at `isChecked()` for each button and sets the label at once. After that the signal suffices, and the lambda acts only when its own button becomes checked, so the button being unchecked writes nothing.

The outcomes differ in length, and a wrapped label that grows and shrinks would move the radio buttons under the pointer. I give the label a minimum width of 400 pixels and measure every outcome wrapped at that width. The tallest height becomes the label's minimum height, recomputed for each question. A wider dialog needs fewer lines, so the reserved space remains sufficient, and the text is aligned to the top.

Take a cycle question with existing name "Noires", imported name "Noires bis", `objectivesEqual` false and `sameName` false. Under the present lines the label reads "Solution choisie : " whichever button is checked. Under the new lines, checking the third button gives "Solution choisie : « Noires » prend la limitation temporelle du cycle importé, qui n'est pas enregistré à part. Tout schéma directeur qui utilise déjà ce cycle est concerné." Applying it should still return 5, because its position in the list is unchanged.

For a schema question, take "Débutants" with `kind` 1, `refusedCount` 0 and `renamedCount` 3. Today the explanation offers "- Enregistrer quand même ce nouveau schéma diminué". With the change it offers "- Enregistrer quand même ce nouveau schéma", and checking the second button shows that the schema is saved in the Base locale and that three cycles have another name. With `refusedCount` 2 and `renamedCount` 0, "diminué" stays and the label gives the two refused cycles instead.

The cycle outcomes also depend on the two flags. When the limits differ, keeping the existing cycle means losing the imported limit, and the first outcome says so. When the names match, saving as new cannot reuse the name, so the second outcome says that another one is needed. I do not announce a precise name, because the naming happens in the store after the dialog has returned. The early return for identical cycles with `ReportExistingCycles` off stays ahead of all this, so it still touches no widget.

The tooltips of the cycle question must be true for codes 1 and 2, where nothing is applied. I therefore write that refusing or closing does not save the imported cycle, and make no promise about the rest of the import, which the caller decides. The schema tooltips keep their wording. Since each question now sets both texts, the order in which the questions are asked no longer matters.

A test should use the scripted dialog handler to check each entry of `Choices` in turn and compare `Label_Solution->text()`, including the text present when the handler is first called. It should run a schema question and then a cycle question on one dialog to pin down the tooltips. It should also cover `kind` 1 with and without refused cycles, and confirm that captions and result codes are unchanged. A name containing "<" deserves a case that checks the label's text format.

@@ -36,6 +36,93 @@
 
 const QString kClashStars = QString(44, QLatin1Char('*'));
 
+// Stands in the label before the outcome of the checked button.
+const QString kChosenPrefix = QStringLiteral("Solution choisie : ");
+
+// The least width of that label, in pixels, for which its height is reserved.
+constexpr int kOutcomeWidth = 400;
+
+// One answer of the clash dialog: the caption of its radio button, and what applying it does. The
+// two are built together so that an outcome cannot end up beside another button.
+struct TClashOption {
+  QString Caption;
+  QString Outcome;
+};
+using TClashOptions = QList<TClashOption>;
+
+// The answers about an imported cycle, in the order of the codes 3, 4 and 5.
+TClashOptions CycleOptions(const QString& existingName, const QString& importedName, bool objectivesEqual,
+                           bool sameName) {
+  QString keep = QStringLiteral("le cycle importé « %1 » n'est pas enregistré. « %2 », déjà en place, est utilisé "
+                                "sans être modifié.")
+                     .arg(importedName, existingName);
+  if (!objectivesEqual)
+    keep += QStringLiteral(" Sa limitation temporelle est gardée, celle du cycle importé est perdue.");
+  QString store = QStringLiteral("le cycle importé est enregistré comme nouveau, à côté de « %1 », qui n'est pas "
+                                 "modifié.")
+                      .arg(existingName);
+  if (sameName) store += QStringLiteral(" Ce nom étant déjà pris, il lui faudra un autre nom.");
+  TClashOptions options;
+  options << TClashOption{QStringLiteral("Ne pas enregistrer le nouveau pour utiliser l'ancien"), keep}
+          << TClashOption{QStringLiteral("Enregistrer ce cycle comme nouveau pour l'utiliser"), store};
+  // Offered only when the time limits differ, as there is nothing to carry over otherwise.
+  // Appending it last keeps codes 3 and 4 the same in both cases; this one becomes 5.
+  if (!objectivesEqual)
+    options << TClashOption{QStringLiteral("Modifier l'ancien cycle pour l'utiliser"),
+                            QStringLiteral("« %1 » prend la limitation temporelle du cycle importé, qui n'est pas "
+                                           "enregistré à part. Tout schéma directeur qui utilise déjà ce cycle est "
+                                           "concerné.")
+                                .arg(existingName)};
+  return options;
+}
+
+// The answers about an imported schema, in the order of the codes 3 and 4. With kind 1 there is no
+// existing schema to speak of.
+TClashOptions SchemaOptions(const QString& importedName, const QString& existingName, int kind, int refusedCount,
+                            int renamedCount) {
+  QString keep = QStringLiteral("le schéma importé « %1 » n'est pas enregistré.").arg(importedName);
+  QString store;
+  if (kind == 1) {
+    store = QStringLiteral("le schéma importé « %1 » est enregistré dans la Base locale.").arg(importedName);
+  } else {
+    keep += QStringLiteral(" « %1 », déjà en place, n'est pas modifié.").arg(existingName);
+    store = QStringLiteral("le schéma importé est enregistré dans la Base locale sous un nouveau nom, à côté de "
+                           "« %1 ».")
+                .arg(existingName);
+  }
+  if (refusedCount > 0) store += QStringLiteral(" Cycles refusés, absents de ce schéma : %1.").arg(refusedCount);
+  if (renamedCount > 0) store += QStringLiteral(" Cycles dont le nom a changé : %1.").arg(renamedCount);
+  TClashOptions options;
+  options << TClashOption{QStringLiteral("- Ne pas enregistrer ce schéma importé"), keep}
+          << TClashOption{QStringLiteral("- Enregistrer ce schéma importé comme nouveau"), store};
+  return options;
+}
+
+QStringList CaptionsOf(const TClashOptions& options) {
+  QStringList captions;
+  for (const TClashOption& option : options) captions << option.Caption;
+  return captions;
+}
+
+// Makes the label follow the checked button. `choices` are the buttons made from the captions of
+// `options`, in the same order. The connections end with the buttons, so nothing is left of them
+// when the next question brings its own.
+void ShowOutcomes(QLabel* label, const QList<QRadioButton*>& choices, const TClashOptions& options) {
+  const QRect room(0, 0, kOutcomeWidth, 1000);
+  int tallest = 0;
+  for (int i = 0; i < choices.size(); ++i) {
+    const QString text = kChosenPrefix + options.at(i).Outcome;
+    tallest = qMax(tallest, label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height());
+    QObject::connect(choices.at(i), &QRadioButton::toggled, label, [label, text](bool checked) {
+      if (checked) label->setText(text);
+    });
+    // The default button was checked before it was connected.
+    if (choices.at(i)->isChecked()) label->setText(text);
+  }
+  // Room for the longest outcome, so that the buttons below do not move from one to the other.
+  label->setMinimumHeight(tallest);
+}
+
 }  // namespace
 
 TForm_Schemadialog::TForm_Schemadialog(QWidget* parent) : QDialog(parent) {
@@ -46,7 +133,12 @@
   Memo1->setFont(QFont(QStringLiteral("Liberation Sans"), 10));
   Memo1->setMinimumSize(560, 300);
   Panel_Bottom = new QWidget(this);
-  Label_Solution = new QLabel(QStringLiteral("Solution choisie : "), Panel_Bottom);
+  Label_Solution = new QLabel(kChosenPrefix, Panel_Bottom);
+  // The outcomes quote names read from a file, which must never be taken for markup.
+  Label_Solution->setTextFormat(Qt::PlainText);
+  Label_Solution->setWordWrap(true);
+  Label_Solution->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Label_Solution->setMinimumWidth(kOutcomeWidth);
   group_ = new QButtonGroup(this);
   choicesLayout_ = new QVBoxLayout;
   Button_Apply = new QPushButton(QStringLiteral("Appliquer"), Panel_Bottom);
@@ -111,8 +203,10 @@
   // is touched.
   if (objectivesEqual && !ReportExistingCycles) return {true, 3};
   ClashPaint(Panel_Bottom, CycleColour(moduleIndex));
-  QStringList choices{QStringLiteral("Ne pas enregistrer le nouveau pour utiliser l'ancien"),
-                      QStringLiteral("Enregistrer ce cycle comme nouveau pour l'utiliser")};
+  // Replaces what an earlier schema question said of refusing and closing.
+  Button_Refuse->setToolTip(QStringLiteral("Refuse ce cycle importé, qui n'est pas enregistré"));
+  setToolTip(QStringLiteral("Fermer cette fenêtre sans Appliquer n'enregistre pas ce cycle importé."));
+  const TClashOptions options = CycleOptions(existingName, importedName, objectivesEqual, sameName);
   QStringList l{QStringLiteral("Enregistrement d'un cycle importé"),
                 QStringLiteral("Nom du Cycle importé: \"") + importedName + QLatin1Char('"'), kClashStars};
   QString found = QStringLiteral("Un Cycle directif de type ") + ModuleNameOfIndex(moduleIndex) +
@@ -131,9 +225,6 @@
                         "celui qui est importé.");
   } else {
     l << QStringLiteral("Ces deux cycles diffèrent seulement par la limitation temporelle.");
-    // Offered only when the time limits differ, as there is nothing to carry over otherwise.
-    // Appending it last keeps codes 3 and 4 the same in both cases; this one becomes 5.
-    choices << QStringLiteral("Modifier l'ancien cycle pour l'utiliser");
   }
   l << QString() << QStringLiteral("Plusieurs solutions se présentent :")
     << QStringLiteral("- Ne pas enregistrer ce cycle importé")
@@ -141,17 +232,20 @@
     << QStringLiteral("- Enregistrer ce cycle importé comme nouveau") << QStringLiteral("  et l'utiliser.");
   if (!objectivesEqual)
     l << QStringLiteral("- Modifier l'ancien en lui affectant la nouvelle limitation.") << QStringLiteral("  et l'utiliser.");
-  SetChoices(choices);
+  SetChoices(CaptionsOf(options));
+  ShowOutcomes(Label_Solution, Choices, options);
   Memo1->setPlainText(l.join(QLatin1Char('\n')));
   return {true, ExecDialog(*this)};
 }
 
-// The kind and the two counts change only the explanation; the two choices stay the same. With
-// kind 1 no existing schema is mentioned and existingName is not used.
+// The kind and the two counts change only the explanation and the outcomes shown in the label; the
+// two choices and their codes stay the same. With kind 1 no existing schema is mentioned and
+// existingName is not used.
 TForm_Schemadialog::TAnswer TForm_Schemadialog::AskImportedSchemaSolution(const QString& importedName,
                                                                           const QString& existingName, int kind,
                                                                           int refusedCount, int renamedCount) {
   ClashPaint(Panel_Bottom, QColor(255, 255, 0));
+  // The cycle question has its own two tooltips, so both are set again here.
   Button_Refuse->setToolTip(QStringLiteral("Annule l'opération et ferme la fenêtre"));
   setToolTip(QStringLiteral("Fermer cette fenêtre sans Appliquer annule l'opération."));
   QStringList l{QStringLiteral("Enregistrement d'un schéma Directeur importé"),
@@ -175,13 +269,16 @@
       << QString();
   l << QStringLiteral("Plusieurs solutions se présentent :") << QStringLiteral("- Ne pas enregistrer ce schéma importé");
   if (kind == 1)
-    l << QStringLiteral("- Enregistrer quand même ce nouveau schéma diminué");
+    // A schema whose cycles were only renamed has lost none of them.
+    l << (refusedCount > 0 ? QStringLiteral("- Enregistrer quand même ce nouveau schéma diminué")
+                           : QStringLiteral("- Enregistrer quand même ce nouveau schéma"));
   else
     l << QStringLiteral("  pour utiliser celui qui existe déjà : ") + existingName
       << QStringLiteral("- Enregistrer ce schéma importé comme nouveau")
       << QStringLiteral("  Un nouveau nom sera proposé.");
-  SetChoices({QStringLiteral("- Ne pas enregistrer ce schéma importé"),
-              QStringLiteral("- Enregistrer ce schéma importé comme nouveau")});
+  const TClashOptions options = SchemaOptions(importedName, existingName, kind, refusedCount, renamedCount);
+  SetChoices(CaptionsOf(options));
+  ShowOutcomes(Label_Solution, Choices, options);
   Memo1->setPlainText(l.join(QLatin1Char('\n')));
   const int choice = ExecDialog(*this);
   // Only the second button, code 4, gives true. Codes 1, 2 and 3 all mean that the schema is not
